MakeAYearsSupportFile never checks that its year of logs really reaches the disk. If the temporary folder cannot be made, a split's folder is refused or the disk fills up, the benchmark goes on and can time a smaller job than the one it claims. When its input cannot be laid down in full, it should stop before measuring and report what could not be made.

MakeAYearsSupportFile lays down its own input before it measures, and three steps of that setup can fail silently. The QTemporaryDir is used without asking whether it exists, the result of QDir().mkpath is dropped, and each file is written through a temporary std::ofstream that is destroyed at the end of the statement. A failed open, a short write or a failed flush at closing therefore leaves no trace. Because files.push_back runs before the write, the path is in the list whether or not the file is on the disk.

The result is a plausible but wrong measurement. How the generator treats a missing or truncated file still has to be checked, but if it skips the former and zips whatever the latter holds, which is probable, the run succeeds with less work than a year of logs. The unusable temporary folder is worse: home.path() is then empty, so LUMORA_HOME is set to an empty string and the first split's folder becomes "/Split1", at the root of the file system.

I report these failures through state.SkipWithError, which this benchmark already uses when the Support File is not made, and return straight after it. The benchmark library allows an early return once SkipWithError has been called, so the timed loop is never entered with incomplete input. An assert would disappear in a release build, which is how benchmarks are normally built. Comparing file sizes after the setup would need a second pass and would lose the point of failure. The home check has to come before setenv, so that the variable is never pointed at an empty path.

The file write needs a little care. Testing the stream right after the insertion is not enough, because the last bytes may still be in the stream's buffer and a full disk may only show when they are flushed. So I give the write a small helper, WriteWhole, that closes the stream explicitly and then looks at fail(), which covers a failed open, a failed insertion and a failed close. Take split 1, day 0 and the kind ".wrk" on a disk that is already full: today "/Split1/46000.wrk" below the temporary folder ends up empty or short, and the loop carries on with ".rec". With the check, the benchmark stops there with "cannot write " followed by that full path. If "/Split2" cannot be created below the temporary folder, today every write into it fails unseen; with the check, the message is "cannot make the folder " and its path.

On a healthy disk the same paths receive the same bytes in the same order, and the checks all happen before the loop, so they add nothing to the measured time. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should point the temporary directory at a location that is not writable, and then at a very small file system, and expect an error that names the failing step instead of a timing.

@@ -31,6 +31,15 @@
     return usage.ru_maxrss;
 }
 
+// Writes a file of the year; False when the disk did not take the whole of it. The stream is
+// closed before it is asked, as a full disk may only show when the last bytes are flushed.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 // Notes the longest pause between two progress events.
 class Timing : public ISupportFileGeneratorEvents {
 public:
@@ -60,6 +69,11 @@
 
 void MakeAYearsSupportFile(benchmark::State& state) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the splits would be made at the root.
+    if (!home.isValid()) {
+        state.SkipWithError("cannot make the temporary folder for the year of logs");
+        return;
+    }
     setenv("LUMORA_HOME", home.path().toLocal8Bit().constData(), 1);
     std::vector<std::string> files;
     std::string line(kFileBytes, 'x');
@@ -68,11 +82,17 @@
     }
     for (int split = 1; split <= kSplits; ++split) {
         const std::string folder = home.path().toStdString() + "/Split" + std::to_string(split);
-        QDir().mkpath(QString::fromStdString(folder));
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            state.SkipWithError(("cannot make the folder " + folder).c_str());
+            return;
+        }
         for (int day = 0; day < kDays; ++day) {
             for (const char* kind : {".log", ".wrk", ".rec"}) {
                 files.push_back(folder + "/" + std::to_string(46000 + day) + kind);
-                std::ofstream(files.back(), std::ios::binary) << line;
+                if (!WriteWhole(files.back(), line)) {
+                    state.SkipWithError(("cannot write " + files.back()).c_str());
+                    return;
+                }
             }
         }
     }
